A reward label has to spell its amount in bare digits to pay anything. An entry whose label reads "1,500", "5K" or "1.5K" pays 0 and is still marked claimed, although the player was shown a clear amount. Labels written with commas between thousands, or with a closing K or M, should pay what they say. The amount should also be readable while the label is rising after a payment; at present Reward() gives 0 and logs a warning then. Labels that spell no whole amount should keep paying 0 with the same warning, and bare numbers should pay as before.

Reward() takes the text of the label and hands it straight to WholeNumber::parse. That parser accepts an optional sign and decimal digits, with spaces around them, within the range of a 32-bit integer, and it reads anything else as nothing. For anything else, Reward() logs a warning and returns 0.

That is strict for a text that also serves as display. A designer who enlarges a prize will naturally write "1,500" or "5K", because that is how large amounts are usually shown in a menu. ClaimReward then adds 0 to the balance, starts the rise, stores Claimed and raises Paid. The player sees a successful payment, and the log warning is the only sign that nothing was paid.

The second weakness has the same root, since Reward() trusts whatever the label shows at that moment. RisingLabel appends "+" to the text when it is constructed, and ClaimReward constructs it before it raises Claimed and Paid. A listener of either event that asks for the amount therefore meets "50+", gets 0 and causes a misleading warning. Any caller that asks during the rise gets the same result.

I want to keep WholeNumber as it is. It also reads prize amounts written on other labels, so accepting more there would change results outside this entry. Instead, I rewrite the label's text into bare digits in this file and let WholeNumber::parse judge the outcome. The sign, the surrounding spaces and the 32-bit range then stay under one rule, and I need no multiplication that could overflow.

The rewriting has two steps. The first, withoutCommas, removes commas if they divide the digits properly: one to three digits before the first comma, and exactly three after each comma in the sequence. The second, withoutSuffix, replaces a closing K with three zeros or a closing M with six. If there is a decimal point, its decimals use up some of those zeros. amountIn runs both steps and passes the result to the parser.

Take "1,500". At present the parser rejects the comma and Reward() returns 0. With the new code, the first digit run is "1" and the group after the comma is "500", so the text becomes "1500". It has no closing letter, so the second step leaves it alone, and Reward() returns 1500.

Take "1.5K", which also gives 0 at present. There is no comma, so the first step returns it unchanged. The second step drops the K, finds one decimal against three zeros, removes the point and appends the two zeros that remain. The parser receives "1500". In the same way "1.25K" becomes "1250" and "2M" becomes "2000000".

Malformed texts must not slip through as plausible amounts. "12,34" fails because its second group has two digits, and "1234,567" fails because four digits precede the comma. "1.2345K" has more decimals than K has zeros, so it would not be a whole amount. A lone "K" needs its own check: without one it would turn into "000" and pay a silent zero, so I require a digit directly before the letter. All of these still give 0 with the warning.

The range needs no extra code. "2,147M" becomes "2147000000", which fits in a 32-bit integer. "2,148M" becomes "2148000000", which does not, so the parser returns nothing and the warning follows. Bare numbers such as "50" or "-3" contain neither a comma nor a closing letter, so both steps return them unchanged and they give the same value as today.

I accept only capital K and M, directly after the digits. Lower-case letters and a space before the letter are less clear conventions, and "1.000" with a point as the thousands separator could be mistaken for a decimal. These forms keep their present outcome of a logged 0, which is safer than paying a guessed amount.

For the rise, Reward() should read rising_->originalText() whenever rising_ holds a value, and label->text otherwise. RisingLabel already keeps the earlier text in order to restore it, so I need no new state. Cutting a trailing "+" off the text would be the obvious alternative, but it would also accept a "+" that the scene itself wrote. The check for a missing label stays first, so a label that has gone still gives 0 without a warning. The warning keeps its wording and quotes the text that was actually read.

ClaimReward keeps its order of steps. endRise() still has to come first, because a new RisingLabel remembers the text and position that it finds, and those must be the resting ones. However, the comment that says Reward() must run before the rise changes the text stops being true, so I replace it. The new one says that the amount stays available to the listeners of the events raised further down. The opening comment of the file should also state which spellings count as amounts.

A test should set the label to "1,500", "5K", "1.5K" and "2M" and check both Reward() and the balance after ClaimReward. It should check that "12,34", "K", "1.2345K" and "2,148M" give 0 with the warning. For the rise, a Paid listener on a label reading "50" should get 50 from Reward() with nothing logged, and a second payment during the rise should again add 50.

@@ -4,6 +4,7 @@
  * status and lets InvokeClaimEvent raise the matching event. The status is not cached, so
  * claimStatus reads the store under the entry's current key each time. rising_ holds a value only
  * while a rise is under way; both the routine's end and endRise restore the label and empty it.
+ * The amount is read from the label as players see it: "1500", "1,500" and "1.5K" all pay 1500.
  */
 #include "DailyReward/internal/RewardD.h"
 
@@ -15,10 +16,90 @@
 #include "platform/ui/TextGraphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int kFirstStatus = static_cast<int>(RewardD::ClaimStatus::Claimed);
 constexpr int kLastStatus = static_cast<int>(RewardD::ClaimStatus::AvailableToClaim);
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kGroupDigits = 3;
+
+// How many zeros a letter closing an amount stands for; 0 for any other character.
+constexpr std::size_t zerosOf(char letter) {
+    switch (letter) {
+    case 'K':
+        return 3;
+    case 'M':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// "12,500" gives "12500". Nothing when the commas do not part the digits in threes, as in "12,50".
+std::optional<std::string> withoutCommas(std::string_view text) {
+    const std::size_t firstComma = text.find(',');
+    if (firstComma == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::size_t firstDigit = text.find_first_of(kDigits);
+    if (text.find_first_not_of(kDigits, firstDigit) != firstComma || firstComma - firstDigit > kGroupDigits) {
+        return std::nullopt;
+    }
+    std::string plain(text.substr(0, firstComma));
+    std::size_t at = firstComma;
+    while (at < text.size() && text[at] == ',') {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, at + 1), text.size());
+        if (end - at != 1 + kGroupDigits) {
+            return std::nullopt;
+        }
+        plain += text.substr(at + 1, kGroupDigits);
+        at = end;
+    }
+    plain += text.substr(at);
+    return plain;
+}
+
+// "5K" gives "5000" and "1.5K" gives "1500". Nothing when no digit stands before the letter, or when
+// there are more decimals than the letter has zeros, which would leave a fraction.
+std::optional<std::string> withoutSuffix(std::string text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    std::size_t zeros = last == std::string::npos ? 0 : zerosOf(text[last]);
+    if (zeros == 0) {
+        return text;
+    }
+    text.erase(last);
+    // A lone "K" would otherwise turn into "000" and pass for an amount of 0.
+    if (text.empty() || kDigits.find(text.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        const std::size_t decimals = text.size() - point - 1;
+        if (decimals > zeros) {
+            return std::nullopt;
+        }
+        zeros -= decimals;
+        text.erase(point, 1);
+    }
+    text.append(zeros, '0');
+    return text;
+}
+
+// The amount a label spells. Both steps leave a bare number as it is; WholeNumber judges the sign,
+// the range and whatever else is left in the text.
+std::optional<int> amountIn(std::string_view text) {
+    const std::optional<std::string> ungrouped = withoutCommas(text);
+    if (!ungrouped) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> digits = withoutSuffix(*ungrouped);
+    return digits ? WholeNumber::parse(*digits) : std::nullopt;
+}
 } // namespace
 
 void RewardD::describe(engine::TypeBuilder<RewardD>& type) {
@@ -42,10 +123,12 @@
     if (!label) {
         return 0;
     }
-    if (std::optional<int> amount = WholeNumber::parse(label->text)) {
+    // A rising label shows a "+" after its amount, so the text it had before the rise counts.
+    const std::string& text = rising_ ? rising_->originalText() : label->text;
+    if (std::optional<int> amount = amountIn(text)) {
         return *amount;
     }
-    log().warning("The reward label of \"" + object().path() + "\" reads \"" + label->text +
+    log().warning("The reward label of \"" + object().path() + "\" reads \"" + text +
                   "\", which is no whole number; it pays 0. Give the label its amount in the scene.");
     return 0;
 }
@@ -67,10 +150,11 @@
 }
 
 void RewardD::ClaimReward(std::string RewardPrefKey) {
-    // A second payment while the first still rises reads the plain amount, not "50+", and starts the
-    // rise again from it.
+    // A second payment while the first still rises starts the rise again. The new rise remembers the
+    // text and place it finds, so the label has to be back at its plain amount, not at "50+".
     endRise();
-    // Reward() parses the label's text, so it has to run before the rise changes that text.
+    // Reward() gives the same amount during the rise, so listeners of the events raised below can
+    // ask for it too.
     service<engine::PreferenceStore>().addInt(RewardPrefKey, Reward());
     if (rewardText) {
         // Must be filled before the routine starts, because the routine dereferences it.
